The day series merge test compares only the dates of the merged turnover series. A merge that keeps a held record's old rate on a day the reply also covers can therefore pass. Each merge case should also fail when a day carries the wrong rate, because users see the rate.

Each case fills `stock.handRates` with the held days, all at the value 1.0f, applies a reply and then compares `Dates(stock.handRates)` with `c.result`. `Dates` reads only `r.date`, so the rates of the merged records are never looked at. The return value of `ApplySeriesReply` is checked, but it says only whether the series changed, not which record won on a shared day. That is the gap: when the reply overlaps the held days, both sides have the same dates, and only the rate shows where a record came from.

Take a reply for 20260226, 20260227, 20260302 and 20260303 over the held days that begin with 20260302. A faulty merge could put the two February days in front and keep the held records for the two March days. Its dates would be right and the series would have changed, so the present checks pass, although the rates are 26, 27, 1, 1 and then 1 for the rest. With the rates compared as well, the expected values are 26, 27, 2, 3 and then 1 for the five later held days, so the third and fourth values fail.

The expected rates can be derived from data each case already has: a day in `c.reply` must carry its day of the month, which is the value the reply gives it, and any other day in `c.result` must still have the held 1.0f. I prefer this to a hand-written column of rates per case, which would repeat the dates and could drift from them. I also prefer a plain list of floats to comparing whole `THandRate` records, since a failure then prints readable numbers next to the case's text.

The two sources stay distinguishable as long as no reply contains the first of a month, whose value would also be 1, so the comment says so. With an empty reply every expected rate is 1.0f, which pins down that the held records stay untouched. The merge itself already lets the reply's records win on the days it covers, so the stricter check should hold with the program as it stands. Exact comparison is safe because these are small whole numbers.

@@ -365,6 +365,12 @@
     return dates;
 }
 
+std::vector<float> Rates(const THandRateList& list) {
+    std::vector<float> rates;
+    for (const auto& r : list) rates.push_back(r.rate);
+    return rates;
+}
+
 TEST(Level2Lists, DaySeriesMergeByDate) {
     const std::vector<std::int32_t> held{20260302, 20260303, 20260304, 20260305, 20260306,
                                          20260309, 20260310};
@@ -402,6 +408,18 @@
         stock.handRates.Replace(records);
         EXPECT_EQ(ApplySeriesReply(kHandRateRequestType, HandRateReply(c.reply), stock), c.changed) << c.what;
         EXPECT_EQ(Dates(stock.handRates), c.result) << c.what;
+        // The dates alone do not tell whose record was kept on a day both sides have. A day of the
+        // reply must carry the reply's value, its day of the month, and any other day the held 1.
+        // No reply here may contain the first of a month, whose value would be 1 as well.
+        std::vector<float> rates;
+        for (auto d : c.result) {
+            float rate = 1.0f;
+            for (auto replied : c.reply) {
+                if (replied == d) rate = float(d % 100);
+            }
+            rates.push_back(rate);
+        }
+        EXPECT_EQ(Rates(stock.handRates), rates) << c.what;
     }
     // Asked for the last day only before the day history was in, then for the range it shows.
     TStockData lastDayFirst;
